The scene tests that check the idle hint send the space bar only as a press. A key repeat, a release or another key could restart the hint's delay unnoticed, and the player would wait longer for the hint. Pin down that these events leave the delay alone.

The scene's contract for key events is that F3 toggles the overlay, a press of the space bar is judged and nothing else counts. The hint depends on that contract, because its delay runs from `lastSpacePressTime`. The early-press test sets the clock to 1.0 and sends a lone `GLFW_PRESS` of the space bar. Real input is richer: a held key also sends repeats, every key is released sooner or later, and the player may touch other keys.

Suppose `onKey` wrongly took a release as a press. With a press at 30.0 and a release at 30.5, `lastSpacePressTime` would become 30.5 and the hint would come half a second late. A test that sends only the press never meets this case. The new test sends the press at 30.0, a repeat at 30.25, a release at 30.5 and a press of Enter at 35.0. It then expects `lastSpacePressTime` to be 30.0 still, with the hint hidden at 38.45 and shown at 38.55. Even the repeat, the earliest of the three, would move the hint to about 38.75 if it counted, so the check at 38.55 catches each of them.

I check the rendered hint as well as the field, since the picture is what the player sees. The check at 38.45 shows that the hint is still hidden just before the delay runs out. I choose Enter rather than F3 as the other key because F3 toggles the overlay, and `scene` is a global whose state could carry over into later tests.

Each event needs its own clock value, so a small fixture helper, `keyAt`, sets `Application::instance().time` and then calls `scene.onKey`. Writing those two statements out four times would bury the sequence of events. The test makes its own press first, so it does not rely on the initial value of `lastSpacePressTime`. No game code has to change.

@@ -144,6 +144,12 @@
     // The colour in the middle of the screen: whichever full-screen picture shows.
     Colour pictureAt(double t) { return colourAt(frameAt(t), kScreenW / 2, kScreenH * 0.75); }
 
+    // A key event that reaches the scene at clock `t`.
+    void keyAt(double t, int action, int key) {
+        Application::instance().time = t;
+        scene.onKey(action, key);
+    }
+
     bool hintShownAt(double t) {
         return colourAt(frameAt(t), 0.06 + 0.045, 0.03 + 0.008) == colourOf("press.png");
     }
@@ -198,6 +204,18 @@
     scene.onKey(GLFW_PRESS, GLFW_KEY_SPACE);
     EXPECT_FLOAT_EQ(scene.lastSpacePressTime, 30.0f);
     EXPECT_FALSE(hintShownAt(31.0));
+    EXPECT_FALSE(hintShownAt(38.45));
+    EXPECT_TRUE(hintShownAt(38.55));
+}
+
+TEST_F(SceneDrawTest, OnlyAPressOfTheSpaceBarRestartsTheHintsDelay) {
+    ASSERT_TRUE(ready);
+    keyAt(30.0, GLFW_PRESS, GLFW_KEY_SPACE);
+    // Had any of these counted, the hint would still be away at 38.55 s.
+    keyAt(30.25, GLFW_REPEAT, GLFW_KEY_SPACE);
+    keyAt(30.5, GLFW_RELEASE, GLFW_KEY_SPACE);
+    keyAt(35.0, GLFW_PRESS, GLFW_KEY_ENTER);
+    EXPECT_FLOAT_EQ(scene.lastSpacePressTime, 30.0f);
     EXPECT_FALSE(hintShownAt(38.45));
     EXPECT_TRUE(hintShownAt(38.55));
 }
